The settings command tests ignore the result of OnSettings, which should be true only when the dialog ended with OK. Check that result for an accepted dialog, for cancelled ones and for a language without a dialog, so a wrong answer to the caller fails a test.

The header documents OnSettings as true when the dialog ended with OK, but the fixture's Run helper is void and calls OnSettings as a bare statement. The result is lost there, so no test that goes through Run can check it. The tests do check side effects, such as the opened languages, the paths seen and m_paused, but those can all be right while the returned value is wrong.

The smallest remedy is to have Run return the bool from OnSettings. I could store it in a fixture member instead, but a member keeps the value of the previous run, and the cancel test makes several runs in a row. With a return value, each expectation is tied to the call it judges. The arguments passed to OnSettings stay the same and only their alignment moves. A test that calls Run just for its effects can go on ignoring the result.

Three outcomes need pinning. OK must give true. Cancel must give false, and I check it for both Chinese and Korean because the cancel test already runs both. Language 3 opens no dialog, so nothing can have ended with OK and the result must be false as well. I use EXPECT rather than ASSERT, so the later checks on paths and the log still run if the result is wrong.

Cancel shows the gap best. kIdOk is 1 and kIdCancel is 2, so an OnSettings that merely converted the runner's result to bool would return true for both. Today Run(engine::kChinese) after a cancel discards that true and the test notices nothing, whereas EXPECT_FALSE(Run(engine::kChinese)) fails on it. In the other direction, an OnSettings that always returned false goes unnoticed today and would fail the EXPECT_TRUE in the OK test. Going by the documented contract, the program should already satisfy all four expectations, so OnSettings itself needs no change.

@@ -38,16 +38,17 @@
 
 class SettingsCommandTest : public DialogFixture {
   protected:
-    void Run(int language) {
+    // Returns what OnSettings returns: whether the dialog ended with OK.
+    bool Run(int language) {
         // Clears the previous run's state, and endResult goes back to -1.
         m_view = {};
-        OnSettings({language,
-                    m_paused,
-                    {&m_tb[0], &m_tb[1], &m_tb[2], &m_tb[3]},
-                    [this](bool on) { m_log.push_back(on ? "topmost" : "not topmost"); },
-                    [this] { m_log.push_back("flush"); },
-                    m_runner,
-                    Services()});
+        return OnSettings({language,
+                           m_paused,
+                           {&m_tb[0], &m_tb[1], &m_tb[2], &m_tb[3]},
+                           [this](bool on) { m_log.push_back(on ? "topmost" : "not topmost"); },
+                           [this] { m_log.push_back("flush"); },
+                           m_runner,
+                           Services()});
     }
     int m_paused = 1;
     std::string m_tb[4] = {"/j.csv", "/e.csv", "/c.csv", "/k.csv"};
@@ -62,7 +63,7 @@
         m_view.checked = 1009;  // QZ(繁体字)
         d.OnOK();
     };
-    Run(engine::kChinese);
+    EXPECT_TRUE(Run(engine::kChinese));
     EXPECT_EQ(m_runner.languages, std::vector<int>{engine::kChinese});
     EXPECT_EQ(m_runner.pathsSeen, std::vector<std::string>{"/c.csv"});
     EXPECT_EQ(m_paused, 0);
@@ -99,8 +100,8 @@
         // the codepage nor the stored volume default of 100.
         d.OnCancel();
     };
-    Run(engine::kChinese);
-    Run(engine::kKorean);
+    EXPECT_FALSE(Run(engine::kChinese));
+    EXPECT_FALSE(Run(engine::kKorean));
     EXPECT_EQ(m_runner.languages, (std::vector<int>{engine::kChinese, engine::kKorean}));
     EXPECT_EQ(m_tb[2], "/c.csv");
     EXPECT_EQ(m_tb[3], "/k.csv");
@@ -114,7 +115,7 @@
     m_paused = 1;
     // Language 3 has no dialog: the runner isn't called, the pause is still cleared, and nothing
     // is flushed.
-    Run(3);
+    EXPECT_FALSE(Run(3));
     EXPECT_EQ(m_runner.languages.size(), 2u);
     EXPECT_EQ(m_paused, 0);
     EXPECT_EQ(m_log, std::vector<std::string>{"topmost"});
